When vCards are written with the UIDs of the last sync, a record that has no UID yet can draw the very UID given for a record further down the table. The new record then goes out under the known UID, and the record it belongs to gets a different one. A reader of the file would update the wrong contact. Please have `write` honour a given UID for the first record it is given for, even when a record of the same name without a UID comes earlier. The output without given UIDs should stay as it is.

`write` settles UIDs in table order, one record at a time. It takes `uids[i]` where there is one, or clears `id`, and then draws from the name for as long as `id` is empty or already in `used`. The set `used` holds only the UIDs of records already written. A UID given for a later record is therefore unknown while an earlier record draws, and nothing stops the earlier record from taking it.

This can happen in ordinary use, because drawn UIDs are deterministic: they depend on the name and the occurrence number. The first card of a name exported without given UIDs carries the UID of that name at occurrence 0, and a sync probably hands that same UID back later. If a second record of that name now stands earlier in the table and has no UID yet, it also starts at occurrence 0 and draws the same text.

Take two records named ROSSI MARIO, call the UIDs of that name at occurrences 0 and 1 U0 and U1, and let `uids` be an empty string followed by U0. Today record 0 draws U0 and puts it into `used`. Record 1 starts with U0, finds it in `used`, and draws U1. The two cards are distinct, as the header promises, but the new record has taken over the old one's contact. With the new lines U0 is held for record 1 from the start, so record 0 draws U0, passes over it and settles on U1, while record 1 keeps U0.

The given UIDs therefore have to be known before the first card is written. I collect them in a small class, `GivenUids`, which maps each UID to the first record it is given for. `emplace` leaves an existing entry alone, so the first record wins without extra code. `keeps` tells whether a record is that holder, and `holds` tells whether a drawn UID belongs to any given one. The alternative of writing the records with given UIDs first would disturb the table order that the header promises for the cards. Moving the occurrence number past every given UID of the same name would not cover a record that has been renamed since its UID was drawn.

The map does not need to record drawn UIDs. The existing comment already argues that each pair of name and occurrence is drawn once, so drawn UIDs differ as their 122 bits do. That argument holds with given UIDs too, because `n` advances on every draw, including one that is passed over. The keys can therefore be `std::string_view`s into `uids`, which outlives the map inside `write`, and no UID text is copied into a set any more. This is why `<unordered_map>` replaces `<unordered_set>`.

Some cases must come out as before. If the same UID is given twice, the first record keeps it and the second draws one, as it does today. An empty entry still means that no UID is given. Entries beyond the end of the table are left out of the map, since they belong to no card and today's loop never looks at them. With no `uids` at all, `holds` returns false before hashing anything, so each record draws exactly once and gets the same UID as now.

I keep calling `seen.of(i)` for every record, including one that keeps its given UID, because `NameCounts` expects to be asked in table order. The count itself still moves only on a draw, so I correct the remark beside `seen` to say that. The comment above `uid` also gets a sentence, because an occurrence can now be skipped on account of a given UID.

A test should pin down the example above: record 1 keeps U0, and record 0 gets a UID that is neither empty nor U0. It should also cover a UID given twice, where the first record keeps it, and a renamed record whose given UID matches what an earlier record would draw. A last check should compare `write(table)` with `write(table, uids)` where every entry is empty, since both must give the same text.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "model/Ansi.h"
 
@@ -39,7 +39,8 @@
 // A UUID drawn from the record's name and how many records of that name
 // came before it in the file: an edit of any other field keeps the UID, so
 // a card exported again updates the same contact where it is read, and two
-// records of one file never share one. Into `out`, whose room is kept.
+// records of one file never share one. An occurrence whose UID is given for
+// some record of the file is passed over. Into `out`, whose room is kept.
 void uid(const RecordRubrica& r, unsigned occurrence, std::string& out) {
   const std::string_view name = r.textView(RecordRubrica::Nominativo);
   char key[RecordRubrica::Size + 16];  // the name, a zero byte, the occurrence in decimal
@@ -106,6 +107,29 @@
   std::vector<Slot> slots_;
   std::array<std::size_t, 16> ahead_{};  // the hashes of the names from `place` on
   std::size_t hashed_ = 0;               // the first record not hashed yet
+};
+
+// The UIDs given for the records of a table, each held for the first record
+// it is given for, so that no record written earlier draws it. The texts are
+// views into the given ones.
+class GivenUids {
+ public:
+  GivenUids(const std::vector<std::string>& uids, std::size_t records) : uids_(uids) {
+    for (std::size_t i = 0; i < uids.size() && i < records; ++i)
+      if (!uids[i].empty()) holders_.emplace(uids[i], i);  // the first one stays
+  }
+  // Whether the record at `place` goes out under the UID given for it.
+  bool keeps(std::size_t place) const {
+    if (place >= uids_.size()) return false;
+    const auto it = holders_.find(uids_[place]);
+    return it != holders_.end() && it->second == place;
+  }
+  // Whether this UID is given for some record.
+  bool holds(const std::string& id) const { return !holders_.empty() && holders_.count(id) > 0; }
+
+ private:
+  const std::vector<std::string>& uids_;
+  std::unordered_map<std::string_view, std::size_t> holders_;  // the record's place by its UID
 };
 
 // The bytes ansiText passes as they are: ASCII that needs no escape.
@@ -305,22 +329,21 @@
 std::string write(const RecordTable& table, const std::vector<std::string>& uids) {
   std::string out;
   out.reserve(sizeFor(table));
-  std::unordered_set<std::string> used;
-  NameCounts seen(table);  // records of each name so far
-  // Without UIDs of the last sync each (name, occurrence) is drawn once, so
-  // the UIDs differ as their 122 bits do: only given ones need the check.
-  const bool check = !uids.empty();
-  if (check) used.reserve(table.size());
+  const GivenUids given(uids, table.size());  // those of the last sync
+  NameCounts seen(table);                     // occurrences of each name drawn so far
+  // Each (name, occurrence) is drawn once, so the drawn UIDs differ as their
+  // 122 bits do: only the given ones need the check.
   std::string id;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const RecordRubrica& r = table[i];
-    if (i < uids.size())
+    unsigned& n = seen.of(i);
+    if (given.keeps(i)) {
       id = uids[i];
-    else
-      id.clear();
-    unsigned& n = seen.of(i);
-    while (id.empty() || (check && used.count(id))) uid(r, n++, id);
-    if (check) used.insert(id);
+    } else {
+      do {
+        uid(r, n++, id);
+      } while (given.holds(id));
+    }
     appendCard(out, r, id);
   }
   return out;
